The reply table for the program's own servers damages a valid reply one required part at a time, so each reply it sends is still a JSON object. It doesn't check what a client says when the body as a whole is wrong: cut off halfway, missing its closing brace, replaced by a web page, or wrapped in a list. Proxies and interrupted servers can produce such bodies with a success status. For each operation in the table, these four bodies should give the client's unreadable-reply text, and a valid reply afterwards should go through. The checks should stay safe to run in parallel.

The existing test hands each `OwnCall` to `expectEveryMutationUnreadable`, which takes the sandbox's valid reply, damages one required part and expects `c.unreadable`. That helper walks the required parts held inside the reply, and it removes, nulls or retypes them one by one. The outermost value is never one of those parts, so each body it sends is still well-formed JSON with an object at the top.

That leaves a different kind of failure untested. A gateway can answer a success status with an HTML page, and a server can write half a body and still finish the response properly. A client that parses leniently, or that looks at the parse result only after picking out keys, could treat such a body differently from one with a missing key. The header comment promises that an unreadable reply is never a call that went through, and I want that promise checked for the whole body too.

I considered adding these cases to the shared mutation helper. Other tables probably use it as well, including ones for the marketplace's operations, and their clients may word this failure differently or have replies with another shape. This suite already pairs each operation with the exact text its client gives, so the cases belong here, in a second `TEST_P` over the same parameters. The nine calls are then reused as they stand.

I build the bodies from the captured valid reply in `wholeBodyMutations`, reusing the `ReplyMutation` type for the name and bytes. Take `{"id":"f1"}`, which is 11 bytes long. Half of it is `{"id"`, and the same body without its closing brace is `{"id":"f1"`. The list case is `[{"id":"f1"}]`, and the web page is a fixed HTML text that owes nothing to the reply. The present table, given the same object and a model that requires `id`, sends `{}`, `{"id":null}` and `{"id":12345}`, all of them still objects.

The case without the closing brace is worth having beside the half body. Halving usually loses required keys, so a client could refuse it merely because a key is absent. With only the brace gone, all the keys and values are in the text and only the JSON is incomplete. The list case is the reverse: the JSON is valid and complete, but the outermost type is wrong.

Each body has to arrive as the success it stands for. The sandbox's `MalformedBody` fault answers 200, but the help desk client counts only 201 as success, so there that fault would test the status rather than the body. `reshapeNext` keeps the status of the normal answer and replaces only the body, which is also how the existing table sends its replies. I therefore use it both to capture the valid reply and to send the damaged ones.

The expected result follows from how replies are read. A reply is readable when its body holds every part its model requires, each with the model's type, and none of these four bodies is an object holding them. The clients of the program's own servers check their successes against those models, so the text should be the same `c.unreadable` as for a missing key. I have no reason to change a client, and the new test only pins down what the documented contract already says.

The new test begins with an undamaged call, which must answer an empty failure text, and then asserts that the captured body parses as a JSON object. Without that assertion, a capture that never happened would leave `valid` empty, and the cut bodies would be empty strings that prove little. Both checks are fatal because the later cases are built from `valid`. After the loop I expect `pendingFaults()` to be 0, so a damaged reply that was prepared but never fetched can't pass unnoticed.

At the end I make the call once more with no fault waiting and expect it to go through. This shows that a refused body spoils only its own call and not the next one. It should hold for all the operations, since the token and Drive calls take a fresh code or refresh token each time and the PDF and help desk calls send their input anew. The Drive operations may leave extra folders or archives in the sandbox, but the existing table already repeats those calls many times in one sandbox.

A second test per operation has a consequence for files. `written` puts `labels.pdf`, `May backup.zip` and `scanner.log` directly under `QDir::homePath()`. If two tests of the same operation run at once with the same home folder, one could truncate a file while the other reads it. The runs may well have separate homes already, but I'd rather not depend on that. Adding the running test's name as a folder keeps them apart: `labels.pdf` goes from the home folder itself to a subfolder such as `EveryBodyThatIsNotTheObjectIsUnreadable/extractProductsFromPDF`. The file name itself stays the same, which matters because the Drive upload uses it.

That test name contains a slash, so the folder has two levels and needs `mkpath`, which creates both and also succeeds when they exist. If it fails, `written` returns an empty path, just as it does when the file can't be opened, and the undamaged call at the start of either test then reports the problem.

The check that `ReplyModels` knows the operation applies to both tests, because a misspelled `operationId` would make either of them meaningless. I move it into `SetUp` of the fixture, where a fatal failure still stops the test body from running. The existing test keeps its call to `expectEveryMutationUnreadable` and its demand for more than 0 replies. The header comment and the comment on `call` also need to change, since there are now two tables per operation and each makes its call many times over one sandbox.

@@ -2,9 +2,11 @@
 // read (the maker's token service and label extraction, Google Drive and its
 // token service, the help desk), made by code from the model and the
 // sandbox's own valid reply: each required part taken out, nulled and given
-// another type, one at a time, sent as the success it stands for. Each is
-// the client's unreadable-reply failure, never a call that went through.
-// One case per operation, so they run in parallel.
+// another type, one at a time; and the body as a whole made something else
+// than the model's object (cut short, a web page, a list). Each is sent as
+// the success it stands for, and each is the client's unreadable-reply
+// failure, never a call that went through.
+// One case per operation and table, so they run in parallel.
 #include "importexport/GoogleAuthorization.h"
 #include "importexport/GoogleDriveClient.h"
 #include "printing/PDFAPI.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QList>
 
 #include <functional>
 
@@ -27,14 +31,20 @@
     const char* operationId;
     const char* pathPrefix;  // of the request under test, at the sandbox
     QString unreadable;      // the text the client gives for a reply it cannot read
-    // One call, answering the failure text ("" when it went through).
+    // One call, answering the failure text ("" when it went through). Each
+    // table makes it many times over one sandbox.
     std::function<QString(Sandbox&)> call;
 };
 
 void PrintTo(const OwnCall& c, std::ostream* os) { *os << c.operationId; }
 
+// A file in a folder of the running test's own: the two tables of an
+// operation write files of the same name and may run at the same time.
 QString written(const QString& name, const QByteArray& bytes) {
-    const QString path = QDir::homePath() + QLatin1Char('/') + name;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString folder = QDir::homePath() + QLatin1Char('/') + QLatin1String(test);
+    if (!QDir().mkpath(folder)) return QString();
+    const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     file.write(bytes);
@@ -63,18 +73,60 @@
     return reply ? reply->errorText() : QStringLiteral("no reply");
 }
 
+// The replies whose body as a whole is not the object a model asks for, made
+// from a valid one. The mutations of the required parts all keep that object.
+QList<ReplyMutation> wholeBodyMutations(const QByteArray& valid) {
+    return {
+        {QStringLiteral("cut off halfway"), valid.left(valid.size() / 2)},
+        // Every part is there, but the JSON never ends.
+        {QStringLiteral("without its closing brace"), valid.left(valid.lastIndexOf('}'))},
+        {QStringLiteral("a web page"), QByteArray("<html><body>The service is being updated</body></html>")},
+        // Valid JSON, with the object one level too deep.
+        {QStringLiteral("inside a list"), QByteArray("[") + valid + QByteArray("]")},
+    };
+}
+
 class OwnServerReplyTable : public ::testing::TestWithParam<OwnCall> {
 protected:
+    // Either table says something only of an operation that a model knows.
+    void SetUp() override {
+        const OwnCall& c = GetParam();
+        ASSERT_FALSE(ReplyModels::shared().modelOf(QLatin1String(c.operationId)).isEmpty()) << c.operationId;
+    }
+
     SandboxFixture fx;
 };
 
 TEST_P(OwnServerReplyTable, EveryRequiredPartMissingNullOrOfAnotherTypeIsUnreadable) {
     const OwnCall& c = GetParam();
-    ASSERT_FALSE(ReplyModels::shared().modelOf(QLatin1String(c.operationId)).isEmpty()) << c.operationId;
     EXPECT_GT(expectEveryMutationUnreadable(
                   fx.sandbox, QLatin1String(c.operationId), QLatin1String(c.pathPrefix),
                   [&] { return c.call(fx.sandbox); }, c.unreadable),
               0);
+}
+
+TEST_P(OwnServerReplyTable, EveryBodyThatIsNotTheObjectIsUnreadable) {
+    const OwnCall& c = GetParam();
+    const QString prefix = QLatin1String(c.pathPrefix);
+
+    // The call once as it is, its reply kept.
+    QByteArray valid;
+    fx.sandbox.reshapeNext(1, prefix, [&valid](const QByteArray& body) {
+        valid = body;
+        return body;
+    });
+    ASSERT_EQ(c.call(fx.sandbox), QString()) << c.operationId << ": the valid reply " << valid.toStdString();
+    ASSERT_TRUE(QJsonDocument::fromJson(valid).isObject()) << c.operationId << ": " << valid.toStdString();
+
+    for (const ReplyMutation& m : wholeBodyMutations(valid)) {
+        fx.sandbox.reshapeNext(1, prefix, [body = m.body](const QByteArray&) { return body; });
+        EXPECT_EQ(c.call(fx.sandbox), c.unreadable) << c.operationId << ": " << m.name.toStdString() << "\n"
+                                                    << m.body.toStdString();
+    }
+    EXPECT_EQ(fx.sandbox.pendingFaults(), 0) << c.operationId;
+
+    // The failure is of those replies alone: the next valid one is read.
+    EXPECT_EQ(c.call(fx.sandbox), QString()) << c.operationId << ": the valid reply after the unreadable ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
